`orvex grab` keeps frames in the order in which they arrive, so ten frames from a fast camera cover only a fraction of a second. Anyone who wants to watch something slow has to start the command repeatedly or sort through far too many files.

Please add `--interval SECONDS`, from 0.01 to 86400, which keeps usable frames that far apart, starting with the first. A late frame must not shift the later ones, and missed moments should be reported on the error stream. `--interval` with a single frame is a misuse. Without the option, grabbing works as it does today.

The loop in `RunGrab` runs while `rows.size() < options.count`. It takes whatever `NextFrame` returns and wraps it in `Shown` at once. The only thing that keeps a frame out of `rows` is a null `pImage`. Nothing in the loop looks at time, so the spacing of the results is whatever the camera's frame rate happens to be.

Take a camera that delivers a frame every 0.5 seconds, and a request for three frames. Today the frames that arrive at 0, 0.5 and 1.0 seconds are used and the loop ends. With an interval of 2 seconds the loop should use the ones at 0, 2.0 and 4.0 seconds and give the others back unused. The result still has three rows, but they cover four seconds instead of one.

The simplest approach would be to sleep between two calls of `NextFrame`. I don't want that, because the stream keeps running while the command sleeps. Its buffers would probably fill up, and the next frame returned could then be an old one from the start of the pause. A camera that drops off the network would also go unnoticed until the sleep ends. If the loop keeps pulling frames and merely passes over the ones that are not due, the queue stays drained and `patience` keeps its meaning as the wait for each frame.

Keeping every Nth frame would be another option, but the user would have to know the frame rate and do the arithmetic, and the spacing would change whenever the rate does. Seconds are also the unit that `--timeout` already uses on this command.

For the clock I choose `std::chrono::steady_clock` on the host, read right after a frame has been received. The camera's own timestamps would describe the exposure more precisely, but a camera that reports a constant timestamp would never reach the next moment, and the loop would not end. The steady clock always advances and is not affected when somebody sets the system time. The cost is that the spacing includes the network's delay, which hardly matters at the intervals this option is meant for.

The decision goes into a small class, `Pace`, next to `PreviewPane`. `IsDue` answers whether a frame that came at a given time is wanted, and `Take` records that it was used. Both receive the time as an argument, so the same value serves for both and the time spent on saving doesn't leak into the schedule. With an interval of zero, `Take` returns without setting `m_due`, and `IsDue` is then true for every frame. That is how a run without the option keeps its present behaviour.

The schedule is a fixed grid that starts at the first frame used, not a wait counted from the last one. Suppose the interval is 2 seconds and the first frame comes at 0, so the next moment is 2. A frame at 2.3 is used, and the next moment is 4, not 4.3. Counting from the last frame would add each delay to all later ones, and over a long run that drift becomes noticeable.

Frames can also be very late, because the camera is slow or because writing a file takes longer than the interval. If the next moment is 4 and the next usable frame arrives at 7.1, `Take` computes 3.1 divided by 2, which is one whole interval. The frame serves the moment at 4, the moment at 6 counts as missed, and the next moment is 8. Making up for missed moments would give a burst of adjacent frames, which is just what the option is meant to avoid. The run still collects the requested count and takes longer instead. Since the user can't see this from the number of rows, a note with the number of missed moments goes to `output.err`, beside the existing note about incomplete frames.

The check for a due frame has to come after the check for an empty `frame`, so that a stop request takes effect between two moments as well. It has to come before `Shown`, whose constructor may decompress the frame, which would be wasted work for a frame nobody wants. This position also keeps the limit of `20 + options.count` sensible. Incomplete frames that arrive between two moments are never examined, so they can't add up over hours and end a healthy run. When the frame at a due moment is incomplete, `Take` is not called, the moment stays due, and the very next frame is tried.

An interval with a count of 1 has no effect, and it is an easy mistake because the count defaults to 1. Somebody who types `--interval 10` alone would get a single frame immediately and wonder why. I throw `Misuse` for it, next to the same kind of check for `--preview` with `--json` and before the library is opened, so no camera is touched. The range of 0.01 to 86400 seconds on the option keeps zero and negative values out, so the division in `Take` always has a positive divisor.

Three comments need care. The description above `Options` says that each frame is wrapped in `Shown`, which will hold only for due frames. The comment above the loop explains when `rows` grows and needs the same condition. The comment at the end speaks of one note, and there will be two.

Tests should pin down that `--interval 2` without a count exits as a misuse, and that a run without the option still uses consecutive frames. With a simulated camera faster than the interval, a count of 3 should give three rows whose arrival times lie about one interval apart. With a camera whose frames come more than two intervals apart, the same count should still be reached, and the error stream should mention the missed moments. Tests on real time need generous tolerances, since a frame is used only when it arrives at or after its moment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -17,9 +18,10 @@
 // Takes a given number of frames from a camera, can save each to a numbered file and show it in
 // the terminal, and then prints a table of frame facts. RunGrab holds Setting objects for the
 // acquisition mode and an optional pixel format while it runs. It pulls frames with NextFrame and
-// wraps each in Shown, which yields an image to use, or null for an incomplete frame. PreviewPane
-// redraws frames in place. Unusable frames are skipped and counted, and too many of them end the
-// run. patienceSeconds is the wait for each frame.
+// wraps each that is due in Shown, which yields an image to use, or null for an incomplete frame.
+// PreviewPane redraws frames in place. Unusable frames are skipped and counted, and too many of
+// them end the run. patienceSeconds is the wait for each frame. intervalSeconds is the time from
+// one used frame to the next; at zero every frame is due.
 struct Options {
   Search search;
   std::uint64_t count = 1;
@@ -27,11 +29,50 @@
   std::string format;
   bool preview = false;
   double patienceSeconds = 5;
+  double intervalSeconds = 0;
 };
 
 constexpr Field sk_columns[] = {
     {"frame_id", "FRAME"}, {"width", "WIDTH"}, {"height", "HEIGHT"},     {"pixel_format", "FORMAT"},
     {"bytes", "BYTES"},    {"file", "FILE"},   {"saved_as", "SAVED AS"},
+};
+
+// Tells which frames are due when they are to lie some time apart. The moments form a grid that
+// starts at the first frame taken, so a late frame does not push back the ones after it.
+class Pace {
+ public:
+  // The host's clock: it always goes on, whatever timestamps the camera sends.
+  using Clock = std::chrono::steady_clock;
+
+  // With an interval of zero every frame is due.
+  explicit Pace(double intervalSeconds)
+      : m_interval(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(intervalSeconds))) {}
+
+  bool IsDue(Clock::time_point now) const { return !m_due || now >= *m_due; }
+
+  // Notes that a due frame, which came at `now`, is used. The next moment is the first one on the
+  // grid after `now`; moments in between are counted as missed and not made up for, since that
+  // would give a burst of frames. With an interval of 2 s and a moment at 4 s, a frame at 7.1 s
+  // misses the moment at 6 s, and the next is at 8 s.
+  void Take(Clock::time_point now) {
+    if (m_interval == Clock::duration::zero()) return;
+    if (!m_due) {
+      m_due = now + m_interval;
+      return;
+    }
+    const auto passed = (now - *m_due) / m_interval;
+    m_missed += static_cast<std::uint64_t>(passed);
+    m_due = *m_due + (passed + 1) * m_interval;
+  }
+
+  std::uint64_t Missed() const { return m_missed; }
+
+ private:
+  Clock::duration m_interval;
+  // The next moment; none before the first frame is taken, and never one without an interval.
+  std::optional<Clock::time_point> m_due;
+  std::uint64_t m_missed = 0;
 };
 
 // Shows frames where the one before was shown, so that several of them move.
@@ -108,6 +149,8 @@
   if (!options.file.empty()) KindOf(options.file);
   if (options.preview && output.json)
     throw Misuse("--preview shows a picture to people, so it goes without --json");
+  if (options.intervalSeconds > 0 && options.count == 1)
+    throw Misuse("--interval is the time between frames, so it needs a --count of 2 or more");
   Library library(options.search.unicast);
   Camera camera(library, library.Find(options.search.device, options.search.Wait()),
                 Access::Control);
@@ -122,13 +165,18 @@
   PreviewPane pane(output);
   Record rows = Record::array();
   std::uint64_t skipped = 0;
+  Pace pace(options.intervalSeconds);
   Stream stream(camera);
-  // rows grows only for frames that held an image, so the loop runs until count usable frames are
-  // collected.
+  // rows grows only for frames that were due and held an image, so the loop runs until count such
+  // frames are collected.
   while (rows.size() < options.count) {
     const Frame frame = NextFrame(camera, stream, patience);
     if (!frame)
       throw Failure(fmt::format("interrupted after {} of {} frames", rows.size(), options.count));
+    // Frames between two moments are still pulled and given back, so that the next one used is
+    // fresh and a lost camera is noticed. They are neither decompressed nor counted.
+    const auto now = Pace::Clock::now();
+    if (!pace.IsDue(now)) continue;
     const Shown shown(*frame);
     if (shown.pImage == nullptr) {
       // A bad network delivers nothing else; then it is better to say so than to go on for ever.
@@ -139,6 +187,8 @@
       }
       continue;
     }
+    // Only a usable frame is taken; after an incomplete one the moment stays due.
+    pace.Take(now);
     Record row = shown.Describe();
     row["camera"] = camera.Facts().serial;
     row["model"] = camera.Facts().model;
@@ -158,8 +208,12 @@
   stream.Stop();
   // The table is left out only for a preview without saving, where the pictures are the output.
   if (!options.preview || !options.file.empty()) PrintTable(output, rows, sk_columns, "");
-  // The note goes to the error stream and so does not mix with the table or the JSON.
+  // The notes go to the error stream and so do not mix with the table or the JSON.
   if (skipped > 0) output.err << fmt::format("orvex: skipped {} incomplete frames\n", skipped);
+  if (pace.Missed() > 0) {
+    output.err << fmt::format("orvex: {} moments of --interval went by without a frame\n",
+                              pace.Missed());
+  }
 }
 
 }  // namespace
@@ -183,6 +237,10 @@
   pCommand->add_option("--timeout", pOptions->patienceSeconds, "Seconds to wait for a frame")
       ->check(CLI::Range(0.1, 86'400.0))
       ->capture_default_str();
+  pCommand->add_option("--interval", pOptions->intervalSeconds,
+                       "Seconds from one frame to the next, for several frames; without it they "
+                       "are taken as they come")
+      ->check(CLI::Range(0.01, 86'400.0));
   pCommand->callback([pOptions, &output] { RunGrab(*pOptions, output); });
 }
 
